The policy and media table facts check names, type codes, columns, the serial position and the key, but not foreign keys. Also check the references that ArchCopyMediaRefreshProp and MMLibrary report, including two references to the same table, so that a change in them shows up as a failure.

Each factsOf entry fills a FamilyExpect, which holds the table name, description, type codes, column list, serial column number and where clause. It has no entry for foreign keys, so a case such as MMDeviceController passes whatever references its registry reports. The registry does carry them: getForeignKeyMap returns, for each referenced table, a map from local column to referenced column.

Two tables have references worth pinning. ArchCopyMediaRefreshProp declares copyId as key 1 and targetCopyId as key 2, both pointing at the id column of archGroupCopy. The registry assigns the pairs of each key to the entry of the referenced table, so the second assignment replaces the first and the map holds just targetCopyId to id. That is easy to alter by accident, for example by merging the pairs. MMLibrary has two different targets, and its DefaultMediaTypeId refers to MediaTypeId of MMMediaType. Because those names differ, swapping the local and referenced sides would be noticed.

Adding a field to FamilyExpect would be the obvious alternative, but that struct is shared by the other family groups and lives in a header, so I prefer two plain tests here. They build ArchCopyMediaRefreshProp_t2 and MMLibrary_t2 directly, because getForeignKeyMap is declared on the registry template and not on TWDBRowBase, which is what a binding's getRegistry returns. Comparing whole maps also catches an extra or missing table, which a lookup of one entry would miss.

If the registry started merging references, ArchCopyMediaRefreshProp would report both copyId and targetCopyId under archGroupCopy. Today no fact in these suites objects; with the new test the comparison against the single targetCopyId pair fails. With the registry as it stands, both expected maps match. The file's opening comment has to mention the extra tests, and the map and string headers are included for the expected type. Another keys test may already cover part of this, which still has to be checked.

@@ -6,7 +6,12 @@
  * clause of the key. The code string and the column list must stay aligned position by position:
  * ArchAgingRule has ten codes for its ten columns. A new table needs its header included and one
  * factsOf entry in the matching suite, and familyCaseName turns each case into its test name.
+ * A facts entry has no place for foreign keys, so two plain tests at the end check those of
+ * ArchCopyMediaRefreshProp and MMLibrary.
  */
+#include <map>
+#include <string>
+
 #include "Db/Tbl/ArchDeferredCatalogProp.h"
 #include "Db/Tbl/ArchGroupControlHost.h"
 #include "Db/Tbl/MMDataPath.h"
@@ -174,3 +179,20 @@
              "CredentialAssocId",
              0, "DeviceControllerId = ?"})),
     familyCaseName);
+
+// Referenced table, then local column to referenced column.
+using ForeignKeyMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// copyId and targetCopyId both reference archGroupCopy; the map keeps the later key alone.
+TEST(PolicyMediaFamilyFacts, LaterReferenceToTheSameTableReplacesTheEarlier) {
+    ArchCopyMediaRefreshProp_t2 registry;
+    const ForeignKeyMap expected{{"archGroupCopy", {{"targetCopyId", "id"}}}};
+    EXPECT_EQ(registry.getForeignKeyMap(), expected);
+}
+
+TEST(PolicyMediaFamilyFacts, LibraryReferencesItsTypeAndDefaultMediaType) {
+    MMLibrary_t2 registry;
+    const ForeignKeyMap expected{{"MMLibraryType", {{"LibraryTypeId", "LibraryTypeId"}}},
+                                 {"MMMediaType", {{"DefaultMediaTypeId", "MediaTypeId"}}}};
+    EXPECT_EQ(registry.getForeignKeyMap(), expected);
+}
